The search help explains in one terse row how `ODER` works across columns: an alternative to the other columns with `ODER`, while the remaining columns still apply. Users have to work out from that sentence what a search line with several filled cells finds. Please have the help show a few worked examples that fill more than one column, with and without `ODER`, and point to them from that row. The existing explanations should keep their meaning.

The help is one HTML fragment with a table that pairs a criterion with its meaning. That format suits criteria that live in a single cell, such as `Bonn;Köln` or `1,5-2,5`. It suits `ODER` badly, because `ODER Bonn` only means something together with what stands in the other cells. The row says that it is an alternative to the other columns with `ODER` and that the remaining columns still apply as UND. That is correct but abstract, and the row shows one cell where the rule needs at least two.

The likely misreading is to put `ODER` in only one of the two columns. Take `Mei*` under a name column, `ODER Bonn` under a town column and `ODER Schweiz` under a country column. From the present row the user must derive that the two `ODER` cells form one group and that `Mei*` is required on top of it. With the new text the same three cells appear as an example, with the result spelled out: the name begins with „Mei“, and in addition the town is Bonn or the country is Schweiz. So Meier in Köln, Schweiz, is found, while Schulz in Bonn is not.

I considered lengthening the description in the `ODER` row. That would squeeze a layout of several cells into one sentence, which is the awkwardness I want to remove. A second small table laid out like the search line, with column headings and a last column saying what is found, shows the position of each criterion directly. The `ODER` row keeps its wording and gains a short reference to the examples below.

Four examples are enough. Two plain cells show UND, and `Bonn;Köln` beside `Mei*` shows alternatives inside one column. Two `ODER` cells show alternatives across columns, and the last example adds a required name to them. A closing sentence separates `;` for the same column from `ODER` for different columns. I leave out what a single `ODER` cell without a partner does, because the present wording does not settle it and the help should not promise a result there.

The examples apply the rules the help already states, so parsing needs no change. They do add a second place that describes `ODER`, and the comment at the top should say that the two have to agree. The browser window passes the returned string to `box.setText`, so the new markup stays with simple table tags. The message box grows taller by a heading, a five-row table and a paragraph, so it is worth looking at once on a small screen.

A test can check that the result contains the new heading and the `ODER Schweiz` cell, and that the `ODER Bonn` row still carries its UND wording. More valuable would be a test that feeds the four example lines to the criteria parser and compares the rows found with the descriptions. It would belong with the parser's tests and would catch the help drifting away from the behaviour.

@@ -2,8 +2,10 @@
  * Returns a fixed German HTML fragment that explains the search-line criteria: the wildcards `*`
  * and `?`, ranges with `-` or `:`, open ranges, alternatives with `;` or `,`, `ODER` across
  * columns, quoted exact text, comparison operators, negative numbers, yes/no values, dates and
- * times, and decimal commas. It has no inputs and no state. Each call builds the same string. It
- * is meant to be shown as rich text, which is why `<`, `>` and `&` are written as entities.
+ * times, and decimal commas. A second table gives worked examples that fill several columns at
+ * once. They apply the rule stated in the `ODER` row, so the two have to agree. The function has
+ * no inputs and no state. Each call builds the same string. It is meant to be shown as rich text,
+ * which is why `<`, `>` and `&` are written as entities.
  */
 #include "apps/browser/search_help.h"
 
@@ -26,7 +28,8 @@
          "<tr><td><tt>100-</tt> / <tt>-100</tt></td><td>mindestens / höchstens 100</td></tr>"
          "<tr><td><tt>Bonn;Köln</tt></td><td>Bonn oder Köln (auch <tt>Bonn,Köln</tt>)</td></tr>"
          "<tr><td><tt>ODER Bonn</tt></td><td>Alternative zu den anderen Spalten mit ODER; "
-         "die übrigen Spalten gelten weiter (UND)</td></tr>"
+         "die übrigen Spalten gelten weiter (UND); siehe die Beispiele unter dieser "
+         "Tabelle</td></tr>"
          "<tr><td><tt>\"Meier-Schulz\"</tt></td><td>genau dieser Text, ohne Bereich und "
          "Platzhalter</td></tr>"
          "<tr><td><tt>&gt;=1000</tt></td><td>Vergleich: <tt>&gt;= &lt;= &lt;&gt; &gt; "
@@ -42,6 +45,22 @@
          "<tr><td><tt>8:00-12:30</tt></td><td>Uhrzeiten in Zeitspalten</td></tr>"
          "<tr><td><tt>1,5-2,5</tt></td><td>Dezimalzahlen mit Komma</td></tr>"
          "</table>"
+         "<h4>Beispiele über mehrere Spalten</h4>"
+         "<table border='1' cellspacing='0' cellpadding='4'>"
+         "<tr><th>Name</th><th>Ort</th><th>Land</th><th>findet</th></tr>"
+         "<tr><td><tt>Mei*</tt></td><td><tt>Bonn</tt></td><td></td>"
+         "<td>Name beginnt mit „Mei“ und Ort ist Bonn</td></tr>"
+         "<tr><td><tt>Mei*</tt></td><td><tt>Bonn;Köln</tt></td><td></td>"
+         "<td>Name beginnt mit „Mei“ und Ort ist Bonn oder Köln</td></tr>"
+         "<tr><td></td><td><tt>ODER Bonn</tt></td><td><tt>ODER Schweiz</tt></td>"
+         "<td>Ort ist Bonn oder Land ist Schweiz</td></tr>"
+         "<tr><td><tt>Mei*</tt></td><td><tt>ODER Bonn</tt></td>"
+         "<td><tt>ODER Schweiz</tt></td>"
+         "<td>Name beginnt mit „Mei“, und dazu ist der Ort Bonn oder das Land "
+         "Schweiz</td></tr>"
+         "</table>"
+         "<p>Alternativen in derselben Spalte trennt <tt>;</tt>. Für Alternativen in "
+         "verschiedenen Spalten steht <tt>ODER</tt> in jeder dieser Spalten.</p>"
          "<p>Groß- und Kleinschreibung zählt nicht (<tt>strasse</tt> findet „Straße“). "
          "Ein Kriterium, das die Spalte nicht annehmen kann, wird gemeldet; die Tabelle "
          "bleibt dann leer, bis es berichtigt ist. Ein Klick auf das Kästchen links in der "
